When the MCP server runs outside a git repository, each tool call should fail with a message that names the directory the server was started in. Today that directory is looked up at call time. If it has been deleted since, the lookup throws and the agent gets a filesystem error instead of the real reason. If it has been renamed, the message gives the new name. The message should name the directory as it was when the tool box was made, on one line even if the name holds control characters, and still say "Not in a git repository" when the directory cannot be determined.

When `options_.repo_root` is empty, `VelmorTools::call` answers every tool with a failure that starts "Not in a git repository" and names a directory. It builds that text on the spot with `fs::current_path().string()`. The comment above it says the result names the directory the server started in, and the message itself says "was started in". The code, however, asks for the working directory at the moment of the call, which is a different question in a process that lives as long as its client does.

The worse consequence is an exception. The overload of `fs::current_path` without arguments throws `fs::filesystem_error` when the system cannot give the working directory, and on Linux that is what happens once the directory has been deleted. The `ToolBox` contract turns an exception thrown from `call` into an `isError` result that names the exception, so the server survives. The agent, though, then reads about a path lookup that failed and learns nothing about the missing repository, which is the one thing it needs to know.

Take a server started in `/srv/notes`, outside any repository, whose directory is deleted before the first `get_context` call. With the present lines, `fs::current_path()` throws and the sentence about the repository is never built. With the new lines, the constructor has already stored the text, and the call answers "Not in a git repository: velmor's MCP server was started in /srv/notes, outside any repository." That is also the text the present lines give while the directory still exists, so the ordinary case reads as before.

A rename shows the milder form of the same fault. If `/srv/notes` becomes `/srv/old-notes` while the server runs, the present call reports that the server was started in `/srv/old-notes`, which is not the name it had at the start. Under the new lines the message keeps saying `/srv/notes`. A client could notice this difference, and it is the intended one, because the sentence speaks of the start.

The smallest repair would be to pass a `std::error_code` to `fs::current_path` inside `call`. That stops the exception, but after a deletion the name is gone and the message could only be vague, and the rename case would stay wrong. Reading the directory once, in the constructor, settles both. The constructor already builds the `Tool` list once for the lifetime of the box, so it is a natural place for another value that does not change. `make_tool_box` is called by the `mcp` command before it starts serving, so construction time is close enough to the start of the server for the wording to hold.

Moving the lookup brings one new risk: a throw in the constructor would prevent the tool box from being made at all, and `tools/list` would then fail where it works today. The lookup therefore uses the `std::error_code` overload and returns `nullopt` on failure. In that case the text says that the server was started in a directory that no longer exists or cannot be read. It still opens with "Not in a git repository", so the reason stays first. The lookup runs only when `repo_root` is empty, which means that a server inside a repository does no extra work and cannot be affected by it.

The directory name also goes into the message raw at present. A directory called `a`, a line feed and `b` is legal on Linux, and it splits the one sentence over two lines. I pass the name through `base::blank_controls`, which turns control characters into blanks and replaces bad UTF-8, so that example becomes `a b`. A name made of ordinary printable characters comes through unchanged, and I do not use `base::quoted_form`, because adding quotes would alter the message for everyone.

I split the work into two small functions, one that reads the directory and one that words the failure. The class then only keeps the finished text in a `std::string` member. Storing the text rather than the path means that `call` has nothing left that can fail apart from copying a string. The check itself stays on `options_.repo_root`, not on whether the text is empty, so the condition for refusing a call is the same as before. The comments on the constructor and in `call` need to say where the text comes from, and the new function needs the `<system_error>` header.

A test should make a tool box without a repository root in a temporary directory, delete that directory, call a tool, and expect the failure to name the original path. A second case should rename the directory and expect the old name. A third should construct the box when the directory is already gone, and check that `tools()` still lists the tools and that a call still begins with "Not in a git repository". A directory name with a line feed should give a text without a line break.

Because the working directory belongs to the whole process, each of these tests has to restore it afterwards, even when a check fails. The expected path should be taken from `fs::current_path()` before the deletion rather than from the path passed to the change of directory, since a temporary directory may be reached through a symbolic link. Any existing check on the ordinary message should probably hold as it is, because both its wording and the path in it are the same as long as the directory stays in place.

@@ -5,12 +5,14 @@
  * at construction. On each call it finds the row by name and runs its handler with the repository
  * root, the agent, the shared maps_ memo, the arguments and `_meta`. The schema builders cap
  * texts, paths and file lists, so protocol::argument_problem refuses oversized arguments before
- * any handler runs.
+ * any handler runs. Outside a repository no handler runs: every call fails with one text, worded
+ * at construction, that names the directory the server was started in.
  */
 #include "velmor/mcp_server/tools.hpp"
 
 #include <array>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmor/base/text.hpp"
@@ -181,13 +183,40 @@
      &history_schema, &detail::get_history},
 }};
 
+// ---- outside a repository -------------------------------------------------------------------
+
+// The working directory as a message names it: on one line, control characters blanked. nullopt
+// when the system cannot tell it, as after the directory was deleted; an exception here would
+// keep the tool box from being made, and tools/list from working.
+std::optional<std::string> working_directory() {
+  std::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (error) return std::nullopt;
+  return base::blank_controls(directory.string());
+}
+
+// Why every tool fails in a server that runs outside a repository. It speaks of the start of the
+// server, so it is asked for once, when the tool box is made, and not at each call: by then the
+// directory may have been renamed or deleted.
+std::string outside_repo_problem() {
+  const std::optional<std::string> directory = working_directory();
+  if (!directory) {
+    return "Not in a git repository: velmor's MCP server was started in a directory that no "
+           "longer exists or cannot be read.";
+  }
+  return "Not in a git repository: velmor's MCP server was started in " + *directory +
+         ", outside any repository.";
+}
+
 // ---- the tool box ---------------------------------------------------------------------------
 
 class VelmorTools : public protocol::ToolBox {
  public:
   // Copies the table into the Tool list once; tools() returns this same vector, unchanged, for the
-  // box's lifetime.
+  // box's lifetime. Without a repository root, the text that answers every call is settled here
+  // too, while the working directory is still the one the server was started in.
   explicit VelmorTools(Options options) : options_(std::move(options)) {
+    if (!options_.repo_root) outside_repo_ = outside_repo_problem();
     for (const Entry& entry : kTools)
       tools_.push_back({entry.name, entry.title, entry.description, entry.schema()});
   }
@@ -196,11 +225,9 @@
 
   ToolResult call(const protocol::Tool& tool, const Json& arguments, const Json& meta) override {
     // Without a repository root, each tool call fails as a result naming the directory the server
-    // started in, rather than as a protocol error; tools/list still works.
-    if (!options_.repo_root) {
-      return ToolResult::failure("Not in a git repository: velmor's MCP server was started in " +
-                                 fs::current_path().string() + ", outside any repository.");
-    }
+    // started in, rather than as a protocol error; tools/list still works. The text is the
+    // constructor's, so the answer does not depend on that directory still being there.
+    if (!options_.repo_root) return ToolResult::failure(outside_repo_);
     // Finds the table row by name. The engine passes a Tool taken from tools(), so the failure
     // after the loop is reached only for a Tool built elsewhere.
     for (const Entry& entry : kTools) {
@@ -212,6 +239,8 @@
 
  private:
   Options options_;
+  // Why every call fails without a repository root; empty when there is one.
+  std::string outside_repo_;
   std::vector<protocol::Tool> tools_;
   // A member, so it persists across calls for the tool box's lifetime.
   services::state_views::MapCacheMemo maps_;
